The ScanQueue tests take a scan only when one already waits. So they do not show that PopWait blocks on an empty queue, that a scan arriving later wakes it, or that Stop wakes threads already blocked in it. Serving terminals and shutting down both depend on this.

Please cover those waits, including waiting again after Restart. Also cover a connection that goes away between turns, both with its scan still waiting and just after being served, and which scan's turn runs out first when the oldest is not from the lowest connection. Existing checks stay.

The turn-taking test is a table of steps, and a step can do two things today. A nonzero `push` pushes a scan, and a `push` of 0 calls PopWait. The comment in the second branch says that each pop step has a scan waiting, so the wait ends at once. That makes the table deterministic, but it also means that the table never reaches the blocking half of PopWait.

The header promises more than that. PopWait returns the waiting scan of the next connection in turn and waits for one if there is none, and Stop ends every PopWait at once. A Push that stored the scan but forgot to notify the condition variable would still pass every step of the table, because the scan is already in the map when PopWait looks. In the service, the same mistake would probably leave a terminal without its answer until something else woke the thread.

The only way to test a wait is to have a thread that is really waiting. I use `std::async` with `std::launch::async`, because its future gives me both things I need. `wait_for` tells me whether PopWait has returned, and `get` hands back the scan. A plain `std::thread` would need a promise or a flag beside it to do the same job. A small helper, `PopOnAnotherThread`, keeps the launch in one place.

The first threaded test starts the taker on an empty queue and expects `wait_for` to time out after 50 ms. It then pushes a scan and expects the future to be ready within 10 s. The first limit cannot cause a false failure: if the new thread is slow to start, the future is still not ready, and the scan pushed afterwards is found when PopWait finally runs. The second limit is generous because it is reached only when the wake-up is missing or the machine is badly stalled.

I run that sequence twice on the same queue, with the codes "first" and "second". The second round shows that a queue that has served a scan goes back to waiting, and does not return the old scan again. In each round Push must return nothing, since the connection's earlier scan has been taken and there is nothing to replace.

A future from `std::async` joins its thread on destruction, so a failing test could hang instead of reporting. In the push test I can avoid this for a missing wake-up: if the future is not ready in time, the test calls Stop before it calls `get`, and the failure is then reported normally. In the Stop test there is no such way out, because Stop is the very thing under test. If it failed to wake a thread, the readiness check would record the failure and `get` would then block, so a time limit on the test run has to end it.

For Stop I start three waiting threads rather than one. The header says that every PopWait ends, and a single waiter could not tell a `notify_one` from a `notify_all`. All three must become ready and return `std::nullopt`, and Stop must return an empty vector because nothing was pushed. A thread that only reaches PopWait after Stop also gets `std::nullopt`, so the timing does not matter.

The same test then calls Restart and starts another waiter. The existing check after Restart pushes the "again" scan first and then takes it, so it shows that scans are accepted but not that an empty queue blocks again. The new wait must time out while nothing is pushed, and a second Stop must end it. I call `get` on the three earlier futures before Restart, so none of those threads can still be on its way into PopWait and see the restarted queue.

The second gap is in the table itself. Its steps have no way to say that a connection goes away, although Forget can run between any two turns. I add a `forget` member to `Step`, with a default of 0, so the existing three-value steps mean what they mean today. A step such as `{0, "", "", 2}` calls `queue.Forget(2)` and takes nothing. I prefer this to a separate test because the interesting question is how Forget interacts with the order of turns, and the table already expresses that order.

The first new case pushes a, b and c from connections 1, 2 and 3, takes a, and then forgets connection 2 while b still waits. After a2 arrives from connection 1, the next scan must be c and then a2. The second new case takes both a and b before connection 2 goes away, so Forget has no scan to drop. Connection 2 is then the one served last, and the turn must still go on to c before a2. A queue that started its round over whenever the last served connection disappeared would return a2 there.

I also want each case to end with an empty queue, so after the steps NextExpiry must return `std::nullopt`. Without that check, a scan that was supposed to be replaced or forgotten could stay behind without being noticed, since a case stops after its last listed pop. In the case with the endless scanner, for example, the last step takes f4, and nothing then asks whether another scan is left.

The third gap concerns expiry. In the existing scenario the older scan belongs to connection 1 and the newer one, which arrives a second later, to connection 2. The order of arrival and the order of the ids therefore agree, and an implementation that reported the expiry of the lowest connection would look correct. Once "old" has been taken out, I now also require NextExpiry to move on to `start + 1s + ScanQueue::kTurnLimit`, the limit of "new".

A separate test reverses the two orders. Connection 1 has "late", arrived at `start + 1s`, and connection 2 has "early", arrived at `start`. With the 1500 ms limit, NextExpiry must be `start` plus 1.5 s, and TakeExpired at that moment must return only "early". Then "later", arrived at `start + 2s`, replaces "late", so the expiry must move from 2.5 s to 3.5 s after `start`. At 2.5 s nothing is due, and at 3.5 s "later" is taken out. These times are only passed as arguments, so the test does not sleep for them.

I leave out two things on purpose. I do not expect a particular order when several scans expire in one TakeExpired call, because the header does not define one, so each of my calls has at most one scan due. I also do not check whether the round of turns carries over a Stop and Restart, for the same reason. The includes gain `<future>` for the new waits, along with `<chrono>` and `<optional>`, which the test code names directly.

@@ -2,6 +2,9 @@
 // listening address, the queue of scans and the terminal's screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,12 +118,14 @@
 
 // Fairness: the connections take turns after the one served last, each with only its
 // newest scan waiting. A step pushes a scan (and names the scan it replaced, if any)
-// or takes the next one (and names it).
+// or takes the next one (and names it), or forgets a connection that went away. No case
+// leaves a scan waiting at its end.
 TEST(ScanQueue, ServesConnectionsInTurnKeepingOnlyTheNewestScanOfEach) {
   struct Step {
-    ConnectionId push;  // 0: take the next scan instead
+    ConnectionId push;  // 0: take the next scan instead, or forget a connection
     const char* code;
     const char* expected;  // the scan replaced, or the scan taken; "" for none
+    ConnectionId forget = 0;  // with a push of 0: the connection to forget; 0 for none
   };
   struct Case {
     const char* what;
@@ -128,7 +133,9 @@
   };
   // In the second case, y2 arrives before z is taken, yet the turn moves on past connection 1 to 2
   // and then 3 before coming back. In the third case, each new flooder scan replaces the last one,
-  // and b from connection 2 is served before f4.
+  // and b from connection 2 is served before f4. In the fourth case, connection 2 goes away while b
+  // still waits, so c follows a. In the fifth case, it goes away once b is served, and the turn
+  // still moves on to connection 3 before it comes back to 1.
   const std::vector<Case> cases = {
       {"a newer scan replaces the waiting one",
        {{1, "a", ""}, {2, "b", ""}, {1, "c", "a"}, {0, "", "c"}, {0, "", "b"}}},
@@ -150,6 +157,25 @@
         {1, "f4", "f3"},
         {0, "", "b"},
         {0, "", "f4"}}},
+      {"a connection that went away is passed over",
+       {{1, "a", ""},
+        {2, "b", ""},
+        {3, "c", ""},
+        {0, "", "a"},
+        {0, "", "", 2},
+        {1, "a2", ""},
+        {0, "", "c"},
+        {0, "", "a2"}}},
+      {"the turn goes on after the connection served last, even when that one went away",
+       {{1, "a", ""},
+        {2, "b", ""},
+        {3, "c", ""},
+        {0, "", "a"},
+        {0, "", "b"},
+        {0, "", "", 2},
+        {1, "a2", ""},
+        {0, "", "c"},
+        {0, "", "a2"}}},
   };
   for (const Case& test : cases) {
     ScanQueue queue;
@@ -158,6 +184,8 @@
         // Push returns the scan it replaced, and an empty code stands for none.
         const std::optional<Scan> replaced = queue.Push({step.push, step.code, Clock::now()});
         EXPECT_EQ(replaced ? replaced->code : "", step.expected) << test.what << ", " << step.code;
+      } else if (step.forget != 0) {
+        queue.Forget(step.forget);
       } else {
         // Each pop step has a scan waiting, so the wait ends at once.
         const std::optional<Scan> taken = queue.PopWait();
@@ -165,6 +193,8 @@
         EXPECT_EQ(taken->code, step.expected) << test.what;
       }
     }
+    // A scan that was replaced, taken or forgotten is not left behind.
+    EXPECT_EQ(queue.NextExpiry(), std::nullopt) << test.what;
   }
 
   // A scan waits its turn 1.5 s at most; a connection that went away leaves nothing;
@@ -182,6 +212,8 @@
   EXPECT_TRUE(queue.TakeExpired(start + ScanQueue::kTurnLimit - 1ms).empty());
   EXPECT_EQ(queue.TakeExpired(start + ScanQueue::kTurnLimit),
             (std::vector<Scan>{{1, "old", start}}));
+  // With "old" gone, "new" is the longest waiting scan, and it came a second later.
+  EXPECT_EQ(queue.NextExpiry(), start + 1s + ScanQueue::kTurnLimit);
   EXPECT_TRUE(IsPastItsTurn({2, "new", start + 1s}, start + 1s + ScanQueue::kTurnLimit));
   EXPECT_FALSE(IsPastItsTurn({2, "new", start + 1s}, start + 2s));
   // Stop hands back what still waits, now only "new" since "old" was taken as expired.
@@ -196,5 +228,75 @@
   EXPECT_EQ(queue.PopWait(), (Scan{1, "again", start}));
 }
 
+// The arrival decides whose turn runs out first, not the order of the connections.
+TEST(ScanQueue, TheLongestWaitingScanRunsOutFirst) {
+  ScanQueue queue;
+  const Clock::time_point start = Clock::now();
+  queue.Push({1, "late", start + 1s});
+  queue.Push({2, "early", start});
+  EXPECT_EQ(queue.NextExpiry(), start + ScanQueue::kTurnLimit);
+  EXPECT_EQ(queue.TakeExpired(start + ScanQueue::kTurnLimit),
+            (std::vector<Scan>{{2, "early", start}}));
+  EXPECT_EQ(queue.NextExpiry(), start + 1s + ScanQueue::kTurnLimit);
+
+  // A scan that replaces another one waits from its own arrival.
+  EXPECT_EQ(queue.Push({1, "later", start + 2s}), (Scan{1, "late", start + 1s}));
+  EXPECT_EQ(queue.NextExpiry(), start + 2s + ScanQueue::kTurnLimit);
+  EXPECT_TRUE(queue.TakeExpired(start + 1s + ScanQueue::kTurnLimit).empty());
+  EXPECT_EQ(queue.TakeExpired(start + 2s + ScanQueue::kTurnLimit),
+            (std::vector<Scan>{{1, "later", start + 2s}}));
+  EXPECT_EQ(queue.NextExpiry(), std::nullopt);
+}
+
+// How long a wait is watched to see that it goes on, and how long a woken one may take.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+constexpr std::chrono::seconds kWakeLimit{10};
+
+// PopWait on a thread of its own. The future joins that thread when it is destroyed, so
+// the queue must outlive the future.
+std::future<std::optional<Scan>> PopOnAnotherThread(ScanQueue& queue) {
+  return std::async(std::launch::async, [&queue] { return queue.PopWait(); });
+}
+
+TEST(ScanQueue, AScanEndsTheWaitOfAnotherThread) {
+  ScanQueue queue;
+  // The second round shows that a queue that served a scan waits again.
+  for (const char* code : {"first", "second"}) {
+    std::future<std::optional<Scan>> taken = PopOnAnotherThread(queue);
+    EXPECT_EQ(taken.wait_for(kStillWaiting), std::future_status::timeout) << code;
+
+    const Scan scan{1, code, Clock::now()};
+    EXPECT_EQ(queue.Push(scan), std::nullopt) << code;
+    const std::future_status woken = taken.wait_for(kWakeLimit);
+    EXPECT_EQ(woken, std::future_status::ready) << code;
+    // If the scan did not end the wait, the stop does, so the failure is reported.
+    if (woken != std::future_status::ready) queue.Stop();
+    EXPECT_EQ(taken.get(), scan) << code;
+  }
+}
+
+TEST(ScanQueue, StopEndsTheWaitOfEveryThread) {
+  ScanQueue queue;
+  // More than one thread waits, so waking a single one is not enough.
+  std::vector<std::future<std::optional<Scan>>> waits;
+  for (int i = 0; i < 3; ++i) waits.push_back(PopOnAnotherThread(queue));
+  for (std::future<std::optional<Scan>>& wait : waits)
+    EXPECT_EQ(wait.wait_for(kStillWaiting), std::future_status::timeout);
+
+  EXPECT_TRUE(queue.Stop().empty());
+  for (std::future<std::optional<Scan>>& wait : waits) {
+    EXPECT_EQ(wait.wait_for(kWakeLimit), std::future_status::ready);
+    EXPECT_EQ(wait.get(), std::nullopt);
+  }
+
+  // After Restart an empty queue is waited on again, until the next stop.
+  queue.Restart();
+  std::future<std::optional<Scan>> again = PopOnAnotherThread(queue);
+  EXPECT_EQ(again.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_TRUE(queue.Stop().empty());
+  EXPECT_EQ(again.wait_for(kWakeLimit), std::future_status::ready);
+  EXPECT_EQ(again.get(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace spr_lan
